The layout builder reads the keys of a view, constraint or action entry in several styles: an iterator compared with end, contains followed by a second lookup, or a copied value with an invented default. The rule that a key may be absent but must otherwise be a string is spelled out anew for class, id and outlet, so it is hard to see that these places agree. Please have these reads share one way of asking for a key and its string. Accepted files, error paths, message texts and the order of checks must stay as they are.

The builder asks the same small question many times: does this JSON object have this key, and if so, is the value of the right type? Today the answer takes three forms. makeView and makeTree use find and compare the iterator with description.end(). readConnections uses contains and then operator[] for the same key. readConstraints and readActions use entry.value with a default json and test the type of the copy it returns.

None of these forms is wrong, but they hide a shared rule. "class" on a view, "id" on a view, "id" on a constraint, and "outlet" on both may each be absent, and must be a string when present. A reader has to derive that rule five times from five expressions. The constraint's "id" is the least obvious case: the test passes for an absent key only because the invented default json("") happens to be a string, and the present comment has to explain that trick.

The value calls also do needless work. entry.value("constant", json()) returns a json by value just to call is_number, and entry["constant"] then finds the same key again. For an action, "event" and "action" are each copied into a temporary json, looked up again, and copied once more through get<std::string>(). The cost is small for a layout file, so clarity is my main reason, but code that says what it means also drops these copies.

I want three small functions in the anonymous namespace. findMember returns a pointer to the value under a key, or null. stringMember returns a pointer to the string under a key, or null when the key is absent or holds another type. readOptionalString expresses the shared rule: it sets a string pointer and returns false only when the key is present with a non-string value. Each caller keeps its own fail call, because the path and the reason differ from place to place.

An alternative is one helper that also reports the failure, for example one that reads an outlet and queues its connection, since the view and constraint versions are nearly the same. That helper would need fail and addConnection, which are members of LayoutBuilder, so it would have to be declared in the class header. Free functions that only inspect JSON need no declaration elsewhere, and they leave the error texts next to the conditions that cause them.

Absence and null must stay distinct. With {"constant": 8, "id": null}, the present entry.value("id", json("")) returns the null value, is_string is false, and the entry fails. Under the new lines, stringMember gives a null pointer because the value is not a string, findMember still finds the key, and readOptionalString returns false. The entry fails at the same path with the same reason. A helper that returned only a string pointer would lose this difference, which is why readOptionalString exists beside stringMember.

Take the valid entry {"constant": 8, "outlet": "gap"}. Today the constant passes is_number, the absent id becomes the json default, the constraint is made with an empty identifier and the constant 8, and outlet "gap" is queued with an events value of 0. With the new lines constant points at 8, id is null so the identifier is std::string(), and outlet points at "gap". The same constraint is added and the same connection is queued.

Entries that are not objects need care, because value throws on them and the present code guards it with is_object. nlohmann's find returns end() for any JSON value that is not an object, so findMember returns null there. For a constraint entry that is the bare number 8, constant is null and the entry fails with the same "expects {...}" reason. For an action entry that is the string "save", eventName is null and the result is again the same failure. The separate is_object tests are therefore redundant, and the comment on findMember states the property they rest on.

The order of checks and side effects should not move. In readConstraints the constraint is added to the view before its outlet is examined, and I keep it that way, so a non-string outlet still fails at at + "/outlet" after addConstraint has run. In readConnections the sequence stays id, outlet, constraints, actions. A description with two mistakes therefore still stops at the same one first.

The view's id has a second condition: it must not be in ids_ already. I join it to the type check as today, with the count made only when id is not null. A numeric id and a repeated id still share the reason "expects a name used once in the file", and the view is stored in ids_ only when a valid id is present.

makeView gains a little more. Its buttonType branch initialises type to ButtonType::Custom, overwrites it once the name is found, and uses it once. The initial value never reaches buttonWithType, yet it suggests a fallback that does not exist. Passing found->second directly removes that suggestion. The comparison of the JSON value with each table name is unchanged, so a number under buttonType still matches no entry and fails, as does a valid type on a class other than Button.

Lifetime is the one new thing to watch, since the helpers return pointers into the JSON instead of copies. Every pointer refers to a value inside description or entry, both const references, and is used within the same function call or loop iteration. className remains a std::string of its own, and addConnection receives the name as a const std::string&. I know that LayoutFile.cpp passes build a part of its own document_, or of a scene it looked up, so the JSON probably outlives the call by a wide margin.

For an unknown event I keep entry["event"].dump() in the message. It prints the name in JSON quotes, so "tap" appears as unknown control event "tap", provided that controlEventNamed does not know that name. Building the text from eventName would mean adding the quotes and escapes by hand, and a second lookup on a failing path costs nothing that matters.

Tests should pin the boundaries between absent, null, wrong type and valid. For class, id and outlet on a view, and for id and outlet on a constraint, that means one case with the key missing, one with null and one with a number, checking the path and reason of each failure. Further cases worth having are a constraint entry of 8, an action entry that is a plain string, an action without "action", and a buttonType on a class other than Button. Since the behaviour stays the same, these cases should pass both before and after the work, which is the best evidence that the shared functions match the code they replace.

@@ -33,6 +33,28 @@
     {"custom", ButtonType::Custom}, {"system", ButtonType::System}, {"detailDisclosure", ButtonType::DetailDisclosure},
     {"infoLight", ButtonType::InfoLight}, {"infoDark", ButtonType::InfoDark}, {"contactAdd", ButtonType::ContactAdd}}};
 
+// The value under `key`, or null when there is none; a value that is not an object has no keys.
+const json* findMember(const json& object, const char* key)
+{
+    const auto found = object.find(key);
+    return found == object.end() ? nullptr : &*found;
+}
+
+// The string under `key`, or null when the key is absent or holds another type.
+const std::string* stringMember(const json& object, const char* key)
+{
+    const json* value = findMember(object, key);
+    return value ? value->get_ptr<const std::string*>() : nullptr;
+}
+
+// For a key that may be absent but must otherwise be a string: sets `text` to the string, or to
+// null without one. False only when the key holds another type.
+bool readOptionalString(const json& object, const char* key, const std::string*& text)
+{
+    text = stringMember(object, key);
+    return text || !findMember(object, key);
+}
+
 } // namespace
 
 LayoutBuilder::LayoutBuilder(std::string fileName, const Bundle& bundle, const LayoutBindings& owner)
@@ -64,26 +86,23 @@
 
 LMRef<View> LayoutBuilder::makeView(const json& description, const std::string& path)
 {
-    const auto classValue = description.find("class");
-    if (classValue != description.end() && !classValue->is_string()) {
+    const std::string* classValue = nullptr;
+    if (!readOptionalString(description, "class", classValue)) {
         fail(path + "/class", "expects a class name");
         return nullptr;
     }
     // A missing class means a plain View. buttonType needs an explicit class of Button, so with no
     // class the name is "View" and buttonType fails.
-    const std::string className = classValue == description.end() ? "View" : classValue->get<std::string>();
-    if (description.contains("buttonType")) {
-        ButtonType type = ButtonType::Custom;
-        const json& named = description["buttonType"];
+    const std::string className = classValue ? *classValue : "View";
+    if (const json* named = findMember(description, "buttonType")) {
         const auto found = std::find_if(kButtonTypes.begin(), kButtonTypes.end(),
-                                        [&](const auto& entry) { return named == entry.first; });
+                                        [&](const auto& entry) { return *named == entry.first; });
         if (className != "Button" || found == kButtonTypes.end()) {
             fail(path + "/buttonType", "a button type (custom, system, infoLight, ...) of class Button");
             return nullptr;
         }
-        type = found->second;
         // Typed buttons come from Button::buttonWithType and never go through the class registry.
-        return Button::buttonWithType(type);
+        return Button::buttonWithType(found->second);
     }
     const auto* factory = LayoutClassRegistry::shared().viewFactory(className);
     if (!factory) {
@@ -122,8 +141,8 @@
     }
     if (!readConnections(*view, description, path))
         return nullptr;
-    const auto subviews = description.find("subviews");
-    if (subviews == description.end())
+    const json* subviews = findMember(description, "subviews");
+    if (!subviews)
         return view;
     if (!subviews->is_array()) {
         fail(path + "/subviews", "expects an array of views");
@@ -148,25 +167,24 @@
 
 bool LayoutBuilder::readConnections(View& view, const json& description, const std::string& path)
 {
-    if (description.contains("id")) {
-        const json& id = description["id"];
-        // Ids must be strings used once in the file. ids_ keeps a reference to the view so
-        // "id.name" references can reach it in connect.
-        if (!id.is_string() || ids_.count(id.get<std::string>()))
-            return fail(path + "/id", "expects a name used once in the file");
-        ids_[id.get<std::string>()] = LMRef<View>(&view);
-    }
-    if (description.contains("outlet")) {
-        const json& outlet = description["outlet"];
-        if (!outlet.is_string())
-            return fail(path + "/outlet", "expects an outlet name");
-        // An events value of 0 marks this as an outlet. It is only checked and set later, in
-        // connect.
-        addConnection(outlet.get<std::string>(), &view, 0, path + "/outlet");
-    }
-    if (description.contains("constraints") && !readConstraints(view, description["constraints"], path + "/constraints"))
+    // Ids must be strings used once in the file. ids_ keeps a reference to the view so "id.name"
+    // references can reach it in connect.
+    const std::string* id = nullptr;
+    if (!readOptionalString(description, "id", id) || (id && ids_.count(*id)))
+        return fail(path + "/id", "expects a name used once in the file");
+    if (id)
+        ids_[*id] = LMRef<View>(&view);
+    const std::string* outlet = nullptr;
+    if (!readOptionalString(description, "outlet", outlet))
+        return fail(path + "/outlet", "expects an outlet name");
+    // An events value of 0 marks this as an outlet. It is only checked and set later, in connect.
+    if (outlet)
+        addConnection(*outlet, &view, 0, path + "/outlet");
+    const json* constraints = findMember(description, "constraints");
+    if (constraints && !readConstraints(view, *constraints, path + "/constraints"))
         return false;
-    return !description.contains("actions") || readActions(view, description["actions"], path + "/actions");
+    const json* actions = findMember(description, "actions");
+    return !actions || readActions(view, *actions, path + "/actions");
 }
 
 bool LayoutBuilder::readConstraints(View& view, const json& constraints, const std::string& path)
@@ -176,19 +194,20 @@
     for (size_t i = 0; i < constraints.size(); ++i) {
         const json& entry = constraints[i];
         const std::string at = path + "/" + std::to_string(i);
-        // "constant" must be a number and "outlet" is optional. "id" may be a string or absent,
-        // because its default is a string. For example, {"constant": 8, "outlet": "gap"} adds a
-        // constraint with an empty id and constant 8, then queues outlet gap on the owner.
-        if (!entry.is_object() || !entry.value("constant", json()).is_number() ||
-            !entry.value("id", json("")).is_string())
+        // "constant" must be a number; "id" and "outlet" are optional names. For example,
+        // {"constant": 8, "outlet": "gap"} adds a constraint with an empty id and constant 8, then
+        // queues outlet gap on the owner.
+        const json* constant = findMember(entry, "constant");
+        const std::string* id = nullptr;
+        if (!constant || !constant->is_number() || !readOptionalString(entry, "id", id))
             return fail(at, "expects {\"constant\": number, \"id\": name, \"outlet\": name}");
-        auto constraint = LayoutConstraint::constraint(entry.value("id", std::string()), entry["constant"].get<double>());
+        auto constraint = LayoutConstraint::constraint(id ? *id : std::string(), constant->get<double>());
         view.addConstraint(constraint.get());
-        if (entry.contains("outlet")) {
-            if (!entry["outlet"].is_string())
-                return fail(at + "/outlet", "expects an outlet name");
-            addConnection(entry["outlet"].get<std::string>(), constraint.get(), 0, at + "/outlet");
-        }
+        const std::string* outlet = nullptr;
+        if (!readOptionalString(entry, "outlet", outlet))
+            return fail(at + "/outlet", "expects an outlet name");
+        if (outlet)
+            addConnection(*outlet, constraint.get(), 0, at + "/outlet");
     }
     return true;
 }
@@ -205,14 +224,16 @@
     for (size_t i = 0; i < actions.size(); ++i) {
         const json& entry = actions[i];
         const std::string at = path + "/" + std::to_string(i);
+        const std::string* eventName = stringMember(entry, "event");
+        const std::string* action = stringMember(entry, "action");
+        if (!eventName || !action)
+            return fail(at, "expects {\"event\": name, \"action\": name}");
         uint64_t event = 0;
-        if (!entry.is_object() || !entry.value("event", json()).is_string() || !entry.value("action", json()).is_string())
-            return fail(at, "expects {\"event\": name, \"action\": name}");
-        if (!controlEventNamed(entry["event"].get<std::string>(), event))
+        if (!controlEventNamed(*eventName, event))
             return fail(at + "/event", "unknown control event " + entry["event"].dump());
         // Only the control and its event mask are queued here. The action itself is looked up in
         // connect.
-        addConnection(entry["action"].get<std::string>(), control, event, at + "/action");
+        addConnection(*action, control, event, at + "/action");
     }
     return true;
 }
